A test's temporary folder is deleted as soon as its `TempDir` goes out of scope, so the files that would explain a failed test are gone before anyone can look at them. Setting the environment variable `VLS_KEEP_TEST_DIRS` should leave these folders in place, exactly as the tests left them, and print where each one is. Without the variable, or with it empty or set to `0`, folders are removed as today.

The `TempDir` destructor always starts its cleanup: it goes through the tree to make read-only folders removable, and, as the comment at the top of the file says, it ends by removing everything. That is right for a normal run, but it hurts when a test on file contents fails. The callers compare folder listings and file bytes, and a failed comparison often raises the question of what else was in the folder. Today the only way to find out is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then editing and recompiling the test under investigation, while a variable works on a test binary that is already built. Keeping folders only for failed tests would be more selective, but then this helper would have to ask the test framework for the result, and I would rather not tie it to that. Someone who wants few folders can run just the failing test.

The check belongs at the very start of the destructor, before the loop that adds owner rights. If a test makes a folder read-only, that mode may be part of what went wrong, so a kept tree should still show it. The price is that the developer may have to run `chmod` on such a folder before deleting it, which is acceptable for something switched on deliberately. The path has to be printed because `mkdtemp` picks the name, and I send it to stderr to keep it out of regular output. I use `fprintf` since it throws no exception, which matters in a destructor.

Take a folder created as `/tmp/vls-test-a1B2c3`. With `VLS_KEEP_TEST_DIRS=1`, the present destructor ignores the variable and cleans up. With the new lines it prints `kept test folder /tmp/vls-test-a1B2c3` and returns, leaving the tree untouched. With `VLS_KEEP_TEST_DIRS=0`, `strcmp` finds a match, the helper returns false and the cleanup runs as before. An unset variable gives a null pointer and an empty one starts with the terminator, and both also lead to the normal cleanup. Any other value, even `no`, keeps the folder, and the comment on the helper states that rule.

A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file still exists. It then has to delete the folder itself and restore the variable. A second case should use `0` and expect the folder to be gone. A test that captures stderr while a `TempDir` is destroyed would see the extra line, but only when the variable is switched on.

@@ -4,10 +4,15 @@
  * The file helpers read, write and probe paths, and SampleBytes returns seeded pseudo-random
  * bytes. RecordingFeedback answers questions from its queue, and FileSizeLimit lowers the
  * file-size limit until it is destroyed.
+ *
+ * To look at what a test left behind, run it with VLS_KEEP_TEST_DIRS=1 in the environment:
+ * TempDir then leaves its folder as it is and prints the path on stderr.
  */
 #include "support/TestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,7 +33,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The environment variable that keeps the folders of finished tests for inspection.
+constexpr const char* kKeepDirsVariable = "VLS_KEEP_TEST_DIRS";
+
+// True when the variable has any value other than the empty one and "0".
+bool KeepsTestDirs() {
+  const char* value = ::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Checked before any rights change, so a kept folder shows the modes the test gave it.
+  if (KeepsTestDirs()) {
+    // fprintf throws nothing, so it is safe in a destructor.
+    ::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Make read-only folders of a test removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
